When the program folder already has a `colektra.hlp` folder, the start leaves it exactly as it is, even if some shipped help pages are missing from it. A page that was deleted, or one that a newer version adds, therefore never arrives unless the user removes the whole folder. An existing help folder should get the shipped pages it lacks, and the pages it already has must stay untouched. A page that cannot be made should be reported with its reason, like a failure in a first installation. Anything named `colektra.hlp` that is not a folder stays accepted as it is.

The gap is in the first decision of `instalarAyuda`. After registering the resources it asks `QFileInfo::exists(destino)`, and if the answer is yes it returns true at once. The comment above that check says so openly: the folder is kept and its pages are not compared with the shipped ones. The existence of the folder is thus taken as proof that the help is complete, which holds only on the day the folder is made and only for the pages of that version.

The function's contract speaks of each shipped file that is missing. The help is the one item where a missing piece can go unnoticed, because it is a folder with several files in it and only the folder is checked. `principal.cpp` calls `instalarFicherosDistribuidos` and tests its result, so a start is the natural moment to fill such a gap.

Take a program folder `/datos` where `/datos/colektra.hlp` exists but lacks a shipped page, say `indice.html`. Under the present lines `exists` is true, `instalarAyuda` returns true, and the page is still missing after every later start. Under the new lines the folder is recognised as a directory, `completarAyuda` goes through the pages under `kPaginas`, finds no `/datos/colektra.hlp/indice.html`, and writes it. The result is still true, and the next start finds nothing left to copy.

I considered building a fresh folder under the `.nuevo` name and swapping it in, since that path is already written. That would discard whatever the user has put or changed in the old folder, and it would need the old folder moved away first, with a moment when neither is in place. Filling in the missing pages one by one is simpler and touches no page that is already there. I also leave out any comparison of contents: a page that differs from the shipped one may be the user's own version, and nothing here can tell that apart from an outdated page.

The all-or-nothing guarantee of the temporary folder does not carry over to this case, but it is not needed. Each page goes through `settings::writeWholeFile`, which writes a work file and renames it into place, so an interrupted write leaves the page absent rather than cut short. If the third of four missing pages fails, the first two stay, and the next start picks up from there. For a folder that does not exist yet, the temporary name and its cleanup on failure remain as they are.

Both paths need the same copy step: open the resource, read it, write it with mode 0644, and compose the reason if something fails. I move that step into `copiarPagina` so the message text and the preset read failure exist once. The caller that builds the new folder keeps its own `removeRecursively` after a failure, because only that caller has a temporary folder to discard. `completarAyuda` must never remove anything, so it just returns false.

`colektra.hlp` may also be something other than a folder, for instance a plain file that somebody placed there. Today that passes the existence check and the start goes on. If I treated it as a folder, every page write would fail and a start that works now would be refused. So the completion runs only when `QFileInfo::isDir` is true, and anything else that exists still returns true.

One outcome changes for the caller, and I want it on purpose. Suppose `/datos/colektra.hlp` lacks `indice.html` and does not accept new files. The present lines return true. The new ones put `no se puede escribir /datos/colektra.hlp/indice.html: ` followed by the system's reason into `*error`, and the installation returns false. That is what the header promises when something could not be made, and it is what a first installation does with the same failure. A folder with all its pages is only checked for existence, page by page, so a complete read-only help folder causes no failure. A user who deletes a page on purpose will see it return at the next start, which fits the rule already applied to missing files.

The help step still runs only when `motivo` is empty after the databases, so a database failure leaves an incomplete help folder as incomplete as it was. The comment there speaks only of installing, and the file's opening comment describes only the folder made from nothing, so both have to mention the existing folder as well.

A test should install once, delete one page, overwrite another with its own text, and install again. The deleted page must be back with the resource's bytes, and the overwritten one must keep its text. A second case should put a plain file at `colektra.hlp` and expect success with the file unchanged. A third should remove a page and make the folder read-only, then expect false and a reason that names the page; it has to be skipped when the tests run as root, because the permissions would not stop the write.

@@ -2,8 +2,9 @@
  * Makes each shipped file that is missing from the program folder: the databases listed in
  * instalarFicherosDistribuidos, through crearBaseDatos, and then the help pages, copied out of the
  * Qt resources. A database failure stops the run before the help is touched, and the first reason
- * found is the one reported. The help folder is built under a temporary name and renamed into
- * place, so it is either there whole or not there at all.
+ * found is the one reported. A new help folder is built under a temporary name and renamed into
+ * place, so it is either made whole or not made at all. A help folder that is already there gets
+ * the shipped pages it lacks, and the pages it has are kept.
  */
 #include "colektra/core/instalacion.h"
 
@@ -28,12 +29,47 @@
 
 const QString kPaginas = QStringLiteral(":/colektra/ayuda");
 
+// Copies the page `origen` of the resources to the file `copia`. False, with the reason in
+// *error, when it cannot be read or written.
+bool copiarPagina(const QString& origen, const QString& copia, QString* error)
+{
+    QFile pagina(origen);
+    // Preset to the read failure, so a page that cannot be opened still leaves a reason.
+    QString motivo = QStringLiteral("no se puede leer %1").arg(origen);
+    if (!pagina.open(QIODevice::ReadOnly)
+        || !settings::writeWholeFile(copia, pagina.readAll(), &motivo, settings::WriteOptions::newMode(0644))) {
+        *error = QStringLiteral("no se puede escribir %1: %2").arg(copia, motivo);
+        return false;
+    }
+    return true;
+}
+
+// Copies into the help folder `destino`, which exists, the shipped pages it lacks. A page that
+// is there is kept whatever it holds: it may be the user's own version. Pages copied before a
+// failure stay, and the next start goes on with the rest.
+bool completarAyuda(const QString& destino, QString* error)
+{
+    const QDir carpeta(destino);
+    QDirIterator paginas(kPaginas, QDir::Files);
+    while (paginas.hasNext()) {
+        const QString origen = paginas.next();
+        const QString copia = carpeta.filePath(QFileInfo(origen).fileName());
+        if (QFileInfo::exists(copia))
+            continue;
+        if (!copiarPagina(origen, copia, error))
+            return false;
+    }
+    return true;
+}
+
 bool instalarAyuda(const QString& destino, QString* error)
 {
     registrarRecursosColektra();
-    // An existing help folder is kept as it is; its pages are not compared with the shipped ones.
-    if (QFileInfo::exists(destino))
-        return true;
+    // An existing help folder only gets the pages it lacks; the contents of its pages are not
+    // compared with the shipped ones. Anything else under that name is left alone.
+    const QFileInfo existente(destino);
+    if (existente.exists())
+        return !existente.isDir() || completarAyuda(destino, error);
     const QString temporal = destino + QStringLiteral(".nuevo");
     // A temporary folder left by a copy that was cut short is removed first, so no stale page is
     // carried into the new folder.
@@ -46,12 +82,7 @@
     while (paginas.hasNext()) {
         const QString origen = paginas.next();
         const QString copia = QDir(temporal).filePath(QFileInfo(origen).fileName());
-        QFile pagina(origen);
-        // Preset to the read failure, so a page that cannot be opened still leaves a reason.
-        QString motivo = QStringLiteral("no se puede leer %1").arg(origen);
-        if (!pagina.open(QIODevice::ReadOnly)
-            || !settings::writeWholeFile(copia, pagina.readAll(), &motivo, settings::WriteOptions::newMode(0644))) {
-            *error = QStringLiteral("no se puede escribir %1: %2").arg(copia, motivo);
+        if (!copiarPagina(origen, copia, error)) {
             QDir(temporal).removeRecursively();
             return false;
         }
@@ -98,7 +129,7 @@
     } catch (const db::Error& e) {
         motivo = e.message();
     }
-    // The help is installed only when no database failed.
+    // The help is installed, or completed when its folder is there, only when no database failed.
     if (motivo.isEmpty())
         instalarAyuda(dir.filePath(QStringLiteral("colektra.hlp")), &motivo);
     if (motivo.isEmpty())
